Each of the three stats report tests opens its own temporary file, asserts that it opened, reads the printed text back and closes the file by hand. The same lines are copied from test to test, they hide the frame sequence that each case is about, and a new case has to copy them again and remember the close. Please have that handling in one place, so that a test body holds just the frames it feeds and the text it expects. Test names, frame sequences and expectations should stay as they are, and a file that cannot be opened must still fail the test.

The three tests share one shape. Each calls std::tmpfile(), asserts that the handle is not null, builds a StatsReport on it, feeds frames, calls finish(), copies the output into text with readAll(out), and closes the handle with std::fclose(out). Only the interval, the frames and the expected strings differ. Four lines per test, twelve in all, are therefore about the file and say nothing about the report.

Nothing leaks on the ordinary path today. The close comes right after the read and before the first EXPECT, so a failed expectation does not leave the file open. The weakness is that this depends on each author putting the lines in that order. A case that adds an ASSERT between opening and closing, or an exception thrown while frames are fed, would skip the fclose. The copies also make it harder to see what separates one case from the next, for example 1000.0 against 1e9 as the interval.

GoogleTest already has a place for work around each test, so I use a fixture named StatsReportTest. SetUp opens the file and asserts on it, TearDown closes it, and a small printed() member returns what readAll gives for the file. The tests become TEST_F with the same suite name and the same test names, so any filter that selects them by name still matches. All three have to move together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

The other candidate is a free function that takes the interval and a callable, feeds a report and returns the text. It would fold the finish() call in as well, but ASSERT_NE needs a function returning void, so a function returning a string would have to report a failed open in some other way. It would also put every frame loop inside a lambda. With the fixture, the loops stay where they are and the existing assertion works unchanged in SetUp.

The failed open deserves care. Suppose std::tmpfile() returns null. At present ASSERT_NE(out, nullptr) records a fatal failure and returns from the test body before a StatsReport exists. With the fixture, the same assertion fails in SetUp, and GoogleTest then skips the body but still calls TearDown. For that reason TearDown checks out_ before it calls fclose, and out_ starts as nullptr. The test fails in both arrangements, and no null handle reaches StatsReport or fclose.

On the normal path the results stay the same. In ASceneLoadedAgainIsASwitch, forty frames of 5.0 ms go in with switch count 1, then forty with count 2, the first of them taking 70.0 ms. The test expects one "switch from" and the text "switch from Play to Play: longest frame 70.0 ms". The report receives the same calls in the same order, writes to the same kind of file, and the text is read after finish() as before, so both expectations see the same string. The same holds for the first test, which expects three "stats: " lines from its 170 frames.

One detail of timing does change: the file now stays open while the expectations run, and is closed in TearDown. That is harmless, because text is a std::string of its own and does not refer to the handle. The StatsReport in the second and third tests is a local of the test body, so it is gone before TearDown closes the file. In the first test it already ends with its inner block. No report can therefore outlive the file it was given.

I leave readAll and count as free functions. count has nothing to do with the file, and readAll works on whatever handle it is given, so printed() can simply pass out_ to it. I also leave finish() in the test bodies. It is part of what is under test, since the whole run's line and a switch still being watched come out there, and hiding it in a helper would make the cases less clear. The inner block in the first test stays too, as removing it would only reindent its loops.

This needs no new case, because the behaviour of StatsReport is not in question. What has to remain pinned down is what the three tests already check: the number of interval and switch lines, the longest frame named for each switch, and the whole-run figures. I keep those expectations word for word, including the text streamed after each one, so that a failure still shows the full output.

@@ -25,11 +25,27 @@
     return n;
 }
 
-TEST(StatsReportTest, IntervalsSwitchesAndTheWholeRun) {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
+// Gives each test a temporary file for its report to print to, closed after the test.
+class StatsReportTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        out_ = std::tmpfile();
+        ASSERT_NE(out_, nullptr);
+    }
+    // Runs after a failed SetUp too, with no file to close.
+    void TearDown() override {
+        if (out_) std::fclose(out_);
+    }
+
+    // Everything printed to the file so far.
+    std::string printed() const { return readAll(out_); }
+
+    std::FILE* out_ = nullptr;
+};
+
+TEST_F(StatsReportTest, IntervalsSwitchesAndTheWholeRun) {
     {
-        StatsReport report(out, 1000.0);
+        StatsReport report(out_, 1000.0);
         engine::RenderStats r;
         r.drawCalls = 3;
         // 150 frames of 10 ms in the menu: one interval line after 100 of them.
@@ -38,8 +54,7 @@
         for (int i = 0; i < 20; ++i) report.frame(i == 5 ? 40.0 : 10.0, r, "Play");
         report.finish();
     }
-    const std::string text = readAll(out);
-    std::fclose(out);
+    const std::string text = printed();
     EXPECT_EQ(count(text, "stats: "), 3) << text;
     EXPECT_EQ(count(text, "fps over 100 frames"), 1) << text;
     EXPECT_NE(text.find("switch from Menu to Play: longest frame 80.0 ms"), std::string::npos) << text;
@@ -47,30 +62,24 @@
     EXPECT_NE(text.find("3 draws"), std::string::npos) << text;
 }
 
-TEST(StatsReportTest, ASwitchEndsAfterItsFramesAndOnlyAfterAChange) {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    StatsReport report(out, 1e9);
+TEST_F(StatsReportTest, ASwitchEndsAfterItsFramesAndOnlyAfterAChange) {
+    StatsReport report(out_, 1e9);
     for (int i = 0; i < 50; ++i) report.frame(5.0, {}, "A");
     for (int i = 0; i < StatsReport::kFramesAfter + 10; ++i)
         report.frame(i == StatsReport::kFramesAfter + 5 ? 99.0 : 6.0, {}, "B");
     report.finish();
-    const std::string text = readAll(out);
-    std::fclose(out);
+    const std::string text = printed();
     EXPECT_EQ(count(text, "switch from"), 1) << text;
     // The 99 ms frame came after the switch's frames: not the switch's.
     EXPECT_NE(text.find("switch from A to B: longest frame 6.0 ms"), std::string::npos) << text;
 }
 
-TEST(StatsReportTest, ASceneLoadedAgainIsASwitch) {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    StatsReport report(out, 1e9);
+TEST_F(StatsReportTest, ASceneLoadedAgainIsASwitch) {
+    StatsReport report(out_, 1e9);
     for (int i = 0; i < 40; ++i) report.frame(5.0, {}, "Play", 1);
     for (int i = 0; i < 40; ++i) report.frame(i == 0 ? 70.0 : 5.0, {}, "Play", 2);
     report.finish();
-    const std::string text = readAll(out);
-    std::fclose(out);
+    const std::string text = printed();
     EXPECT_EQ(count(text, "switch from"), 1) << text;
     EXPECT_NE(text.find("switch from Play to Play: longest frame 70.0 ms"), std::string::npos) << text;
 }
